The laser telegraph in the generated pictures is a thin line that stops sharply at its upper and lower edges, so it is easy to overlook. Give the line a faint soft halo above and below, fading outward, while its bright middle stays exactly as it is.

LaserRayPicture paints the telegraph column by column from 64 pixels into the cell to its right edge, and its alpha falls from 220 toward 80. In each column it blends four pixel rows: the two around the cell's middle at coverage 1.0, and one more on either side at 0.35. Beyond those the picture is untouched, so the line ends abruptly at about a third of its strength. LaserCorePicture, by contrast, has a FillGlow around its shape. The telegraph is a warning to the player, so a line that thin and hard-edged is a weak one.

The smallest way to soften it is to go on with the falloff that the rows already have. I put the coverages in a short table that runs from the middle outward, 1.0, 0.35, 0.15 and 0.06, and blend each of them once above and once below the middle. Four more hand-written BlendPixel calls would do the same, but the symmetry would then rest on eight separate offsets. FillGlow is no substitute, because it paints a round dot and would have to be stamped along the line, where the overlaps would build up and also brighten the middle.

The cell is 1024 by 128, so with the cell at the sheet's origin the middle row is 64. Today, column 64 gets alpha 220 at full coverage in rows 63 and 64, and at 0.35 in rows 62 and 65; rows 61 and 66 get nothing. With the table those four rows receive the same values, rows 61 and 66 get 220 times 0.15, which is 33, and rows 60 and 67 get about 13. Halfway along, at column 544, the line's alpha is 150, so the inner halo rows get about 22. The halo therefore fades along the line together with its middle.

Each pixel is still blended once per column, so the blending order does not affect the result. The halo stays well inside the 128-pixel cell and starts at the same column as the line, so the pivot does not move. The generated RayLine picture does change, and any check that compares it byte for byte would need a new reference; I still have to look for one. A test should pin the four middle rows to their present values, equal alpha in mirrored rows, a nonzero alpha in rows 60 and 67, and empty rows 59 and 68.

@@ -12,6 +12,9 @@
 // The telegraph is drawn from its point (64, 64) along the heading: a line to the right that
 // crosses the whole play area.
 constexpr CellGrid kRayLine{0, 1, 1, 1024, 128};
+// How much of its colour each pixel row of the telegraph takes, from the middle outward and the
+// same above and below: the bright line, its soft edge, then a faint halo.
+constexpr double kRayCoverage[] = {1.0, 0.35, 0.15, 0.06};
 
 Rgba Tone(uint32_t rgb, int alpha) {
     return MakeRgb(rgb, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
@@ -49,15 +52,18 @@
             c.FillEllipse(cx, cy, 18.0, 3.0, Tone(0xFFFFFF, 255));
             break;
         case LaserRayPicture: {
-            // From the pivot to the far edge, fading toward the end.
+            // From the pivot to the far edge, fading toward the end and away from the middle.
             const int from = cell.x + 64, to = cell.x + cell.width;
+            const int middle = static_cast<int>(cy);
             for (int x = from; x < to; ++x) {
                 const double t = static_cast<double>(x - from) / (to - from);
-                const int a = static_cast<int>(220 - 140 * t);
-                c.BlendPixel(x, static_cast<int>(cy) - 2, Tone(0xFFFFFF, a), 0.35);
-                c.BlendPixel(x, static_cast<int>(cy) - 1, Tone(0xFFFFFF, a), 1.0);
-                c.BlendPixel(x, static_cast<int>(cy), Tone(0xFFFFFF, a), 1.0);
-                c.BlendPixel(x, static_cast<int>(cy) + 1, Tone(0xFFFFFF, a), 0.35);
+                const Rgba colour = Tone(0xFFFFFF, static_cast<int>(220 - 140 * t));
+                int offset = 0;
+                for (const double coverage : kRayCoverage) {
+                    c.BlendPixel(x, middle - 1 - offset, colour, coverage);
+                    c.BlendPixel(x, middle + offset, colour, coverage);
+                    ++offset;
+                }
             }
             break;
         }
